At the end of a call, the decision about what happens to a message whose upload failed is spread over four places in Timer2Timer. Each place writes its own "upload failed" event line and makes its own call to the outbox or the undeliverable folder. The wording for kept messages, the reading of the edit fields and the invalid-number text are repeated too. Please simplify this so that each rule stands once and a future change cannot miss a branch. Event lines, prompts, kept messages, account numbers and the error shown to the operator must stay exactly as they are.

The end of a call has to answer three separate questions when an upload fails: what the event log says, where the message is kept, and whether the operator is shown the error. In Timer2Timer these three are interleaved. The EFOpenError handler, the general handler of the store and the outer handler each write "upload failed " plus e.what(), and between them they contain two calls to PutUndeliverable and two to QueueMessage, all with nearly the same arguments.

The cost is in reading and in later changes. To learn what happens to a message, I have to follow notFound, shown, stored and account through two levels of handlers. If somebody changes the event line or the reason that is passed along, three reports and four keeping calls have to be found, and a missed one still compiles.

The outcomes themselves are few. After a failure the message is kept nowhere, because there is no recording or the server already has it; or it goes to the undeliverable folder, because no retry can help; or it goes to the outbox for a later try. I give that choice a small file-local enum, TKeepIn, with the values Nowhere, Undeliverable and Outbox. Each handler then only has to name one of them.

The acting part becomes one local lambda, failed, declared beside the variables it captures. It writes the event line first and then calls QueueMessage, PutUndeliverable or neither. That order matches the present handlers, which all report the failure before they keep anything, so the sequence of event lines stays the same.

I leave shown and notFound out of the lambda, because they do not follow from where the message is kept. A missing folder and an invalid mailbox number both end in the undeliverable folder, but only the invalid number sets shown. Likewise a missing recording and a failed goodbye after a successful store both keep nothing, yet the first sets notFound and the second sets shown. Folding these into the lambda would need more parameters and would hide the difference again.

The account needs one careful step. The outer handler passes 0 to PutUndeliverable when account is still -1, while the store's handler passes the real account. In the lambda I pass 0 for a negative account and the account itself otherwise, which covers both. QueueMessage is only reached with a valid account, because the outer handler chooses Undeliverable whenever account is below 0 and the message is not stored.

Take mailbox 12345, which belongs to account index 1, and a time stamp of 08.12.2026_14:05:09, so the remote name is 12345/08.12.2026_14:05:09.wav. If the server says the folder is missing, the present code reports "upload failed " with the server's text, sets notFound, calls PutUndeliverable with account 1 and leaves shown empty. With the new code FolderMissing makes notFound true, failed receives TKeepIn::Undeliverable, the same two event lines come out in the same order with account 1, and shown stays empty.

Now take the keys 99999999999, which exceed the 32-bit range. StrToInt raises "'99999999999' is not a valid integer value" and account remains -1. Today the outer handler reports that text, puts the message aside under account 0 and sets shown. In the new code stored is false and account is below 0, so the choice is TKeepIn::Undeliverable, the lambda turns -1 into 0, and shown is set right afterwards. The operator still gets the EConvertError from the rethrow after "hangup".

PrepareForCall handles the same invalid number with TryStrToInt and then formats the message text by hand. That is a second copy of the text StrToInt already raises. I let it call StrToInt and catch EConvertError, so the reason for 99999999999 is still the same sentence, still under account 0, and the function still returns before QueueMessage. I catch only EConvertError there, because no other failure should be treated as a bad number.

Two small helpers remove the rest of the repetition. KeepingLine builds the "queued", "not queued", "undeliverable" and "not kept" lines, which all have the form of a word, the remote name and a reason in parentheses. FieldText does the toLocal8Bit conversion that is written out for FileNameEdit twice and for Edit4 once. Both are free functions in an unnamed namespace, so the class declaration does not change.

I considered UploadMessage from MailboxUpload.h, which makes one whole delivery attempt and returns an outcome. It would shorten this function further, but it is not a neutral replacement. Its Reason is already reduced to one line, while the "upload failed" event carries the raw e.what() today, and it says goodbye before it returns, whereas the "upload done" event and the delivered command come before SendQuit here. Merging QueueMessage and PutUndeliverable into one function is also tempting, but only the first wakes the delivery thread and queues a message for the operator, so a merged version would be mostly conditions.

One existing case deserves a deliberate decision. If the folder is missing and SendQuit or CloseConnection then raises, shown is still empty, so the outer handler also queues the message in the outbox. The new code does the same, since notFound plays no part in the outer choice. Whether that is desirable is a question of behaviour, and I do not want to answer it silently inside a simplification.

The use of std::current_exception needs a check as well, because failed may call QueueMessage, which can catch an exception of its own. By the time failed returns, that inner handler has finished, and the current exception is again the one the calling handler caught. I therefore set shown in the handlers after failed returns, just as the present code sets it after QueueMessage.

Tests should pin the outcomes per failure: a missing recording gives one "upload failed" line and keeps nothing; a missing folder gives an "undeliverable" line with the mailbox's own account; a refused log-in gives a "queued" line and a shown error; an invalid number gives account 0 and the conversion text; and a goodbye that fails after the store keeps nothing but is shown. For PrepareForCall, a test with an invalid number should compare the full reason text, since its source moves from a local format string to StrToInt.

@@ -11,6 +11,27 @@
 #include "toolkit/Thread.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Where the message of a failed upload is kept.
+enum class TKeepIn {
+    Nowhere,       // there is no recording, or the server has it already
+    Undeliverable, // no retry can help: for the operator
+    Outbox         // for a later try
+};
+
+// What an edit field holds, in the local 8-bit encoding.
+std::string FieldText(const QLineEdit* field) {
+    return field->text().toLocal8Bit().toStdString();
+}
+
+// "WHAT REMOTE (WHY)": the event line of a message that was kept, or could not be.
+std::string KeepingLine(const char* what, const std::string& remote, const std::string& why) {
+    return std::string(what) + " " + remote + " (" + why + ")";
+}
+
+} // namespace
 
 std::string TMainForm::OutboxFolder() const {
     return OutboxFolderPath(FConf.UploadOutbox, FExeFolder);
@@ -41,14 +62,14 @@
                              const std::string& reason, bool tried) {
     try {
         Outbox->Add(localFile, MailboxNumber, remote, accountIndex, tried ? 1 : 0, reason);
-        ReportEvent("queued " + remote + " (" + reason + ")");
+        ReportEvent(KeepingLine("queued", remote, reason));
         if (tried)
             OutboxDelivery->Queued();
         else
             OutboxDelivery->DeliverNow();
     } catch (const std::exception& e) {
         // Nothing left to keep, or no room to keep it: the recording itself stays where it is.
-        ReportEvent(std::string("not queued ") + remote + " (" + OneLine(e.what()) + ")");
+        ReportEvent(KeepingLine("not queued", remote, OneLine(e.what())));
         // Shown once the call's handler is over, never in the middle of the call.
         const std::string text = e.what();
         TThread::Queue([text] { ShowMessageText(text); }, this);
@@ -59,9 +80,9 @@
                                  const std::string& reason) {
     try {
         Undeliverable->Add(localFile, MailboxNumber, remote, accountIndex, 1, reason);
-        ReportEvent("undeliverable " + remote + " (" + reason + ")");
+        ReportEvent(KeepingLine("undeliverable", remote, reason));
     } catch (const std::exception& e) {
-        ReportEvent(std::string("not kept ") + remote + " (" + OneLine(e.what()) + ")");
+        ReportEvent(KeepingLine("not kept", remote, OneLine(e.what())));
     }
 }
 
@@ -75,26 +96,35 @@
     // completed and sent on its way by the outbox while this call is answered.
     Timer2.SetEnabled(false);
     StopButtonClick();
-    const std::string local = FileNameEdit->text().toLocal8Bit().toStdString();
+    const std::string local = FieldText(FileNameEdit);
     const std::string remote = RemoteFileName(MailboxNumber, CallStamp);
     int account = 0;
-    if (!TryStrToInt(MailboxNumber, account)) {
-        PutUndeliverable(local, 0, remote,
-                         Format("'%s' is not a valid integer value", MailboxNumber.c_str()));
+    try {
+        account = UploadAccountIndex(StrToInt(MailboxNumber));
+    } catch (const EConvertError& e) {
+        PutUndeliverable(local, 0, remote, e.what());
         return;
     }
-    QueueMessage(local, UploadAccountIndex(account), remote, "ring during the recording", false);
+    QueueMessage(local, account, remote, "ring during the recording", false);
 }
 
 void TMainForm::Timer2Timer() {
     Timer2.SetEnabled(false);
     StopButtonClick();
-    const std::string local = FileNameEdit->text().toLocal8Bit().toStdString();
+    const std::string local = FieldText(FileNameEdit);
     const std::string remote = RemoteFileName(MailboxNumber, CallStamp);
     bool notFound = false;
     std::exception_ptr shown; // for the operator, once the line is on hook
     int account = -1;
     bool stored = false;
+    // Called by the handler of a failed step: the event line, then the message is kept.
+    const auto failed = [&](const std::exception& e, TKeepIn keepIn) {
+        ReportEvent(std::string("upload failed ") + e.what());
+        if (keepIn == TKeepIn::Outbox)
+            QueueMessage(local, account, remote, OneLine(e.what()), true);
+        else if (keepIn == TKeepIn::Undeliverable) // without a valid number: under account 0
+            PutUndeliverable(local, account < 0 ? 0 : account, remote, OneLine(e.what()));
+    };
     try {
         account = UploadAccountIndex(StrToInt(MailboxNumber));
         ConfigureUploadClient(*ftp, FConf, account);
@@ -107,31 +137,24 @@
                 DeliveredCommand->Run(MailboxNumber, remote, local);
         } catch (const EFOpenError& e) {
             // No recording to store (nothing was recorded under that name): nothing to keep.
-            ReportEvent(std::string("upload failed ") + e.what());
+            failed(e, TKeepIn::Nowhere);
             notFound = true;
         } catch (const std::exception& e) {
-            ReportEvent(std::string("upload failed ") + e.what());
-            if (FolderMissing(e)) {
-                // The caller hears that the mailbox was not found, as always; the message is
-                // kept aside for the operator.
-                notFound = true;
-                PutUndeliverable(local, account, remote, OneLine(e.what()));
-            } else {
-                QueueMessage(local, account, remote, OneLine(e.what()), true);
+            // Without the folder the caller hears that the mailbox was not found, as always; the
+            // message is kept aside for the operator.
+            notFound = FolderMissing(e);
+            failed(e, notFound ? TKeepIn::Undeliverable : TKeepIn::Outbox);
+            if (!notFound)
                 shown = std::current_exception();
-            }
         }
         ftp->SendQuit();
         ftp->CloseConnection();
     } catch (const std::exception& e) {
         // Name lookup, connect, greeting, log-in, or the end of the dialogue.
         if (!shown) {
-            ReportEvent(std::string("upload failed ") + e.what());
             // Once stored, the server has the message: only the goodbye went wrong.
-            if (!stored && account < 0)
-                PutUndeliverable(local, 0, remote, OneLine(e.what()));
-            else if (!stored)
-                QueueMessage(local, account, remote, OneLine(e.what()), true);
+            const TKeepIn unstored = account < 0 ? TKeepIn::Undeliverable : TKeepIn::Outbox;
+            failed(e, stored ? TKeepIn::Nowhere : unstored);
             shown = std::current_exception();
         }
         try {
@@ -147,7 +170,7 @@
         PlayPrompt("notfound.wav");
     PlayPrompt("thank.wav");
     RxText.clear();
-    SendLine(Edit4->text().toLocal8Bit().toStdString());
+    SendLine(FieldText(Edit4));
     ReportEvent("hangup");
     if (shown)
         std::rethrow_exception(shown);
